The platform identifier tests barely touch what filters exchange when they agree on video. `AM_MEDIA_TYPE`, the two video format headers and `BITMAPINFOHEADER` have no layout check, and `AM_SAMPLE2_PROPERTIES` has one offset. `AM_SAMPLE_TYPECHANGED` is the only sample flag compared, and the interlace flags and several media types and subtypes are missing. A wrong host declaration there would still compile and pass. Please cover these identifiers, flags and layouts against their Windows values on both targets, closely enough to notice swapped fields in the media type, bitmap header and sample structures. Existing checks must all stay.

The purpose of these tests is to hold the host's declarations to the values of the Windows SDK. For the data that one filter hands to another, they do this only in part. The layout test checks the size of `ALLOCATOR_PROPERTIES`, the size of `LARGE_INTEGER`, the offset of `tStart` in `AM_SAMPLE2_PROPERTIES` and one offset in `SYSTEM_INFO`. It says nothing about `AM_MEDIA_TYPE` or the format block that a media type points to, although a mistake there would give wrong values without any compiler error.

The most telling gap concerns the width of `ULONG`. `AM_MEDIA_TYPE` holds two fields of that type, `lSampleSize` and `cbFormat`, whereas the structures checked today are built from other typedefs. Suppose that the host declared `ULONG` with 64 bits. `lSampleSize` would still start at 40 but would end at 48, so `formattype` would start at 48 instead of 44. None of the present layout checks involves that type, so all of them would pass.

That example also decides how I check the structure. With the wide `ULONG`, `formattype` ends at 64, which is exactly where `pUnk` belongs anyway. `cbFormat` then fills 72 to 80, `pbFormat` stays at 80, and the size stays 88. The mistake disappears into the padding, so a size check alone would find nothing. Only the offset of `formattype` shows it, which is why I want offsets for the members and not just a size for each structure.

The second kind of mistake is two neighbours of the same width changing places. Take `dwSampleFlags` and `lActual` in `AM_SAMPLE2_PROPERTIES`, which belong at 8 and 12. If they were swapped, `tStart` would still be at 16, and the one present check on this structure would pass. With an offset for each field, `dwSampleFlags` gives 12 where 8 is expected, and `lActual` gives 8 where 12 is expected, so both mistakes appear by name.

`IMediaSample2::GetProperties` gives this structure particular weight. Its caller passes a byte count and may ask for only the leading part, so the field order is part of the contract between the two sides. For the same reason I check the four offsets of `ALLOCATOR_PROPERTIES` besides its size: four 4-byte fields add up to 16 in any order, so the size cannot tell `cbAlign` from `cbPrefix`.

For the video formats I check all eleven fields and the size of `BITMAPINFOHEADER`, and all six fields and the size of `VIDEOINFOHEADER`. `VIDEOINFOHEADER2` starts with the same five fields and then has its own. There I begin at `AvgTimePerFrame` and go on through the members that follow. The offset that matters most is `bmiHeader`, at 48 in the first header and 72 in the second, because code that picks the wrong one reads image dimensions out of unrelated fields.

One member of `VIDEOINFOHEADER2` needs a little care. `dwControlFlags` and `dwReserved1` share four bytes in an anonymous union, which sits between `dwPictAspectRatioY` at 60 and `dwReserved2` at 68. I check those two neighbours rather than name either alternative. If the union were turned into two separate members, `dwReserved2` would move to 72 and the check would fail, so the property that matters is still covered.

The identifier table has a similar gap. It compares `MEDIASUBTYPE_YUY2` and `MEDIASUBTYPE_RGB32` but no other subtype, and `MEDIATYPE_Video` but no other major type. If the first field of `MEDIASUBTYPE_NV12` were written as 0x3231564F, nothing would fail now, because no row mentions it. With a row of its own, the text would start with 3231564F where 3231564E is expected, and the failure would carry the name of the identifier.

I add rows for the other major types, `MEDIASUBTYPE_RGB24`, the other YUV subtypes and `FORMAT_None`, each next to its relatives. The expected strings are the registry forms in upper case with braces, as in the neighbouring rows. I do not derive the YUV strings from their four characters, although they follow a pattern. A computed expectation would depend on yet another piece of code being right, while a literal string is simple to compare by eye.

Among the constants, `AM_SAMPLE_TYPECHANGED` is the only sample flag compared. The flags travel together in `dwSampleFlags`, so one wrong bit changes the meaning of the whole word. A sync point with both times set should read 0x111. If `AM_SAMPLE_STOPVALID` were 0x200 by mistake, the word would be 0x211, and a receiver would see the bit of `AM_SAMPLE_ENDOFSTREAM` instead. One row per flag makes that mistake fail directly. It also pins the jump from 0x10 to 0x40, where a value counted up by habit would be wrong.

The interlace flags and the two `biCompression` values go into the same table, since they give meaning to fields whose offsets are now checked. The masks deserve rows because they cover two bits each: `AMINTERLACE_DisplayModeMask` is 0xC0 and `AMINTERLACE_DisplayModeBobOrWeave` is 0x80 within it. `ZM_CODE` already widens both sides to `long long`, so it works whether a target declares these names as macros or as enumerators. The comment on `NamedCode` speaks only of result codes, so I widen its wording to match the table.

For the layouts I considered a table of the same shape as the other two, and decided against it. The tables need a name column because their `EXPECT_EQ` compares struct members, whose spelling says nothing about the row. A direct `EXPECT_EQ(offsetof(...), ...)` already prints the type and the member when it fails. A table would need another macro and would gain nothing, so I keep the direct form that the layout test uses now.

I split the layouts into separate tests for samples, the media type and the video formats, and leave `LARGE_INTEGER` and `SYSTEM_INFO` in the existing test. The checks on `ALLOCATOR_PROPERTIES` and `tStart` move to the sample test with the same expected values, so nothing is lost. Since the file now leans much more heavily on `offsetof`, it should include `<cstddef>` itself and not rely on another header for it. The opening comment should mention flags and layouts too.

The numbers must hold on both targets. Some of them, such as `pbFormat` at 80 and `cbBuffer` at 56, depend on 8-byte pointers, but the `SYSTEM_INFO` check already assumes a 64-bit target, so this adds no new restriction. I leave out structures that embed `WCHAR` arrays, because that type is wider on the host than on Windows and their sizes differ on purpose. On the Windows side the added names probably come from the same headers and import libraries as their neighbours, which a build there still has to confirm.

@@ -1,10 +1,12 @@
-// Identifier and result values as the Windows SDK has them. Runs on both
+// Identifiers, result codes, flags and structure layouts as the Windows SDK
+// has them. Runs on both
 // targets: on Windows it checks the expected values against the SDK, on the
 // host the host's declarations against the same values.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -79,18 +81,27 @@
       {"TIME_FORMAT_MEDIA_TIME", TIME_FORMAT_MEDIA_TIME, L"{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
       {"TIME_FORMAT_NONE", TIME_FORMAT_NONE, L"{00000000-0000-0000-0000-000000000000}"},
       {"MEDIATYPE_Video", MEDIATYPE_Video, L"{73646976-0000-0010-8000-00AA00389B71}"},
+      {"MEDIATYPE_Audio", MEDIATYPE_Audio, L"{73647561-0000-0010-8000-00AA00389B71}"},
+      {"MEDIATYPE_Stream", MEDIATYPE_Stream, L"{E436EB83-524F-11CE-9F53-0020AF0BA770}"},
       {"MEDIASUBTYPE_RGB32", MEDIASUBTYPE_RGB32, L"{E436EB7E-524F-11CE-9F53-0020AF0BA770}"},
+      {"MEDIASUBTYPE_RGB24", MEDIASUBTYPE_RGB24, L"{E436EB7D-524F-11CE-9F53-0020AF0BA770}"},
       {"MEDIASUBTYPE_YUY2", MEDIASUBTYPE_YUY2, L"{32595559-0000-0010-8000-00AA00389B71}"},
+      {"MEDIASUBTYPE_UYVY", MEDIASUBTYPE_UYVY, L"{59565955-0000-0010-8000-00AA00389B71}"},
+      {"MEDIASUBTYPE_NV12", MEDIASUBTYPE_NV12, L"{3231564E-0000-0010-8000-00AA00389B71}"},
+      {"MEDIASUBTYPE_YV12", MEDIASUBTYPE_YV12, L"{32315659-0000-0010-8000-00AA00389B71}"},
+      {"MEDIASUBTYPE_IYUV", MEDIASUBTYPE_IYUV, L"{56555949-0000-0010-8000-00AA00389B71}"},
       {"FORMAT_VideoInfo", FORMAT_VideoInfo, L"{05589F80-C356-11CE-BF01-00AA0055595A}"},
       {"FORMAT_VideoInfo2", FORMAT_VideoInfo2, L"{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}"},
+      {"FORMAT_None", FORMAT_None, L"{0F6417D6-C318-11D0-A43F-00A0C9223196}"},
   };
   // Text returns a std::wstring, so this compares characters and not pointers. EXPECT_EQ lets the
   // loop go on after a mismatch, and one run lists all the wrong identifiers by name.
   for (const NamedGuid& c : cases) EXPECT_EQ(Text(c.guid), c.text) << c.name;
 }
 
-// One row of the result code table. Both values are widened to long long because the codes come in
-// signed and unsigned types, and comparing those directly could convert one side without notice.
+// One row of the table of result codes, flags and other constants. Both values are widened to long
+// long because the constants come in signed and unsigned types, and comparing those directly could
+// convert one side without notice.
 struct NamedCode {
   const char* name;
   long long actual;
@@ -140,7 +151,23 @@
       ZM_CODE(EC_COMPLETE, 0x01),
       ZM_CODE(EC_ERRORABORT, 0x03),
       ZM_CODE(MERIT_UNLIKELY, 0x400000),
+      ZM_CODE(AM_SAMPLE_SPLICEPOINT, 0x1),
+      ZM_CODE(AM_SAMPLE_PREROLL, 0x2),
+      ZM_CODE(AM_SAMPLE_DATADISCONTINUITY, 0x4),
       ZM_CODE(AM_SAMPLE_TYPECHANGED, 0x8),
+      ZM_CODE(AM_SAMPLE_TIMEVALID, 0x10),
+      ZM_CODE(AM_SAMPLE_TIMEDISCONTINUITY, 0x40),
+      ZM_CODE(AM_SAMPLE_FLUSH_ON_PAUSE, 0x80),
+      ZM_CODE(AM_SAMPLE_STOPVALID, 0x100),
+      ZM_CODE(AM_SAMPLE_ENDOFSTREAM, 0x200),
+      ZM_CODE(AMINTERLACE_IsInterlaced, 0x1),
+      ZM_CODE(AMINTERLACE_1FieldPerSample, 0x2),
+      ZM_CODE(AMINTERLACE_Field1First, 0x4),
+      ZM_CODE(AMINTERLACE_FieldPatternMask, 0x30),
+      ZM_CODE(AMINTERLACE_DisplayModeMask, 0xC0),
+      ZM_CODE(AMINTERLACE_DisplayModeBobOrWeave, 0x80),
+      ZM_CODE(BI_RGB, 0),
+      ZM_CODE(BI_BITFIELDS, 3),
       ZM_CODE(AM_GBF_NOWAIT, 4),
       ZM_CODE(CB_SETCURSEL, 0x014E),
       ZM_CODE(WM_INITDIALOG, 0x0110),
@@ -148,15 +175,86 @@
   for (const NamedCode& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Checks sizes and offsets that depend on the widths of the basic types, which can differ between
-// a host compiler and Windows.
-TEST(PlatformIdentifiers, StructureLayoutsMatchWindows) {
+// Each field is checked, because two neighbours of the same width could change places without any
+// change in the size of the structure.
+TEST(PlatformIdentifiers, SampleLayoutsMatchWindows) {
   // Four members of 4 bytes each. If the host used a 64-bit long for them, the size would be 32.
   EXPECT_EQ(sizeof(ALLOCATOR_PROPERTIES), 16u);
-  EXPECT_EQ(sizeof(LARGE_INTEGER), 8u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cBuffers), 0u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbBuffer), 4u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbAlign), 8u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbPrefix), 12u);
+
+  EXPECT_EQ(sizeof(AM_SAMPLE2_PROPERTIES), 64u);
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, cbData), 0u);
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), 4u);
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), 8u);
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, lActual), 12u);
   // Four 4-byte members come before tStart, so it falls at 16 with no padding, already aligned for
   // its 8 bytes.
   EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, tStart), 16u);
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, tStop), 24u);
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), 32u);
+  // dwStreamId ends at 36, and 4 bytes of padding align the pointer.
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), 40u);
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), 48u);
+  EXPECT_EQ(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), 56u);
+}
+
+// The size alone proves little here: with a 64-bit ULONG it would still be 88, because the padding
+// before pUnk and pbFormat would take up the difference. Only formattype would move, from 44 to 48.
+TEST(PlatformIdentifiers, MediaTypeLayoutMatchesWindows) {
+  EXPECT_EQ(sizeof(AM_MEDIA_TYPE), 88u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, majortype), 0u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, subtype), 16u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, bFixedSizeSamples), 32u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, bTemporalCompression), 36u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, lSampleSize), 40u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, formattype), 44u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pUnk), 64u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, cbFormat), 72u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pbFormat), 80u);
+}
+
+// The format blocks that a video media type points to.
+TEST(PlatformIdentifiers, VideoFormatLayoutsMatchWindows) {
+  EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSize), 0u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
+
+  EXPECT_EQ(sizeof(VIDEOINFOHEADER), 88u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, rcSource), 0u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, rcTarget), 16u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, dwBitRate), 32u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, dwBitErrorRate), 36u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, AvgTimePerFrame), 40u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, bmiHeader), 48u);
+
+  // The second header puts 24 bytes of its own between AvgTimePerFrame and bmiHeader.
+  EXPECT_EQ(sizeof(VIDEOINFOHEADER2), 112u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), 40u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwCopyProtectFlags), 52u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60u);
+  // The union before dwReserved2 takes 4 bytes, from 64 to 68.
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwReserved2), 68u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
+}
+
+// Checks other sizes and offsets that depend on the widths of the basic types, which can differ
+// between a host compiler and Windows.
+TEST(PlatformIdentifiers, StructureLayoutsMatchWindows) {
+  EXPECT_EQ(sizeof(LARGE_INTEGER), 8u);
   // This offset holds for 64-bit targets: 8 bytes for the processor architecture and page size, 16
   // for two addresses, 8 for the pointer-sized processor mask, and 8 for the processor count and
   // type. With 4-byte pointers it would be 28.
